The polling tests mostly count a host's requests without looking at what those requests carry. The host's key is only checked for one host, one poll and one registration. A key sent with the status request of a later poll, an old key still in use after re-registration, or a key lost over a restart would go unnoticed.

Please cover the key over repeated polls, bad project replies, redirects and a dispatched task, with two hosts, after an address is registered again with a new or blank key, and after a restart. All current checks must stay.

The polling tests check the traffic to the loopback server mainly by its size. In the status code loop the check is that `server.requests().size()` is 1, and in the redirect test it is that the same size is 3. A count proves that no extra request was sent. It says nothing about the route that was used or about the `Authorization` header, and that header is what the key is for.

The redirect test shows the gap best. Its comment says that status, projects and the job make three requests, and the check is the number 3. Suppose the status request started to carry the key, or the job request stopped carrying it. The log would still hold three entries, `elsewhere` would still be empty, and the test would pass. With the new lines the log has to read "GET /v1/fleet/status | no key", "GET /v1/projects | Bearer sekrit" and "POST /v1/jobs | Bearer sekrit", so either mistake changes a string and fails.

The log already holds what I need. `JobsServer::requests()` returns one JSON object per request, with the method, the path and the headers. Picking the header out of that object by hand takes several lines for each request, which makes a check over eight requests unreadable. So I add a small helper, `requestLines`, that turns the log into a `QStringList` with one line per request. A single `EXPECT_EQ` then pins order, number, method, route and key together, and a failure prints the whole conversation.

Two details of the helper matter. A request without the header ends in "no key", while a request with an empty header ends in nothing after the bar. If both became an empty string, a client that sends a blank `Authorization` header would look the same as one that sends none. The helper also cuts the query from the path, because these cases are about the key and the route, and query handling is a separate matter.

I keep the old size checks beside the new comparisons. They are partly redundant now, but they are cheap, their comments explain why the number matters, and no existing check should go away in a change that is meant to add coverage. For the status code loop the new line says that a host without a key sends exactly one GET to the status route and no `Authorization` header, for each code in the loop.

The test of bad project replies ends with a refresh whose well-formed empty list clears the projects. Its script has four project replies, one of them a 401, so the test makes four polls. That is a natural place to look at repeated polls, since a client could plausibly drop or move the key after a 401. Four polls with two requests each give eight lines, in which "no key" and "Bearer k" alternate. I build the expected list in a loop, because eight literal strings would hide the pattern.

A key must also belong to one host. I add a case with two servers and two hosts, whose keys are `key-a` and `key-b`. The second server has to log exactly a status request without a key and a projects request with `Bearer key-b`. If the controller mixed up the stored secrets, the second line would read `Bearer key-a` and the comparison would fail.

For the first of those servers I am less strict on purpose. I do not want the case to depend on whether registering the second host also polls the first one again. So I only require that its log contains the projects line with `key-a` and does not contain one with `key-b`. The waiting order matters as well: `waitForReplies` counts from the moment it is called, so I wait for the first host before adding the second. Otherwise replies for the second host could be handled during the first wait and be missed by the second.

Registering an address again is the next case. `FleetShare` documents that `addFleetHost` updates the host already registered at that address, and the controller uses its secret store on one worker thread in call order. A poll that follows the new registration should therefore see the new key. I register one server with `old-key`, wait for two replies, register it again with `new-key`, and wait for two more. The projects lines must read `Bearer old-key` and then `Bearer new-key`, and the stored credential must hold the second key.

The same case then registers the address with a blank as key. From there on the host has no key, so the poll is a single status request and the log grows from four lines to five. I wait for one reply here, because the projects are not asked for without a key and waiting for two would run into the timeout. The case also checks that the fleet file contains neither of the two keys.

The last new case is a restart. `stopFleet` writes the files and ends the model, and the next `startFleet` reads them again, while the fixture's secret store lives on. The host must come back under the same id, with its endpoint and its polled name, and its next projects request must carry `kept-key`. Reading the fleet file at that point shows that it contains `Linux One` and not the key, so the key can only have come from the secret store.

The restart needs a different way of waiting. Starting the model probably polls the stored hosts by itself, and the test also calls `refreshFleet`, so there may be one poll or two. Two replies could then be two status replies, with no projects request among them yet. I therefore wait until the log holds the projects line with the key at least twice, once from before the restart and once from after it. This holds for either number of polls.

I considered putting the restart and the re-registration into existing tests instead. That would tie them to scripts made for other purposes, such as bad replies or redirects, and a failure would be harder to place. Separate cases with the `goodServer` script each have one reason to fail. Only the comparisons that fit an exchange already being made go into the existing tests.

One expectation rests on an inference. That the job request carries the key follows from the controller's own message that a Linux host needs an authenticated jobs key, and I take it to use the same bearer form as the projects request. The other expectations follow from the fixture, the documented share and the checks already in place. The production code stays as it is, and the opening comment of the file gains a sentence that says where the use of the key is checked.

@@ -4,7 +4,8 @@
  * path to a reply; a test starts the fleet, adds a host, waits for a given number of replies and
  * only then reads the results. A host without a key gives one reply per poll, for its status, and
  * a host with a key that answers gives a second one for its projects. Later polls are started by
- * hand with refreshFleet.
+ * hand with refreshFleet. Which requests carry the key is read from the log of the server, also
+ * after the key was replaced and after the fleet was restarted.
  */
 #include "FleetFixture.h"
 
@@ -43,6 +44,27 @@
                 QJsonObject { { QStringLiteral("id"), QStringLiteral("p2") },
                     { QStringLiteral("path"), QStringLiteral("/srv/b") } } } } });
     return script;
+}
+
+// One line for each request in the server's log, such as "GET /v1/projects | Bearer k", without the
+// query. A request that has no Authorization header ends in "no key", which tells it apart from one
+// that has an empty header.
+QStringList requestLines(const JobsServer &server)
+{
+    const QString authorization = QStringLiteral("authorization");
+    QStringList lines;
+    const auto requests = server.requests();
+    for (const QJsonObject &request : requests) {
+        const QString method = request.value(QStringLiteral("method")).toString();
+        const QString path = request.value(QStringLiteral("path")).toString();
+        const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+        const QString key = headers.contains(authorization)
+            ? headers.value(authorization).toString()
+            : QStringLiteral("no key");
+        lines.append(QStringLiteral("%1 %2 | %3")
+                         .arg(method, path.section(QLatin1Char('?'), 0, 0), key));
+    }
+    return lines;
 }
 
 // A loopback port on which nothing listens.
@@ -167,6 +189,9 @@
         EXPECT_EQ(h.name, QStringLiteral("Box")) << c.status;
         // Without a key the projects are never asked for.
         EXPECT_EQ(server.requests().size(), 1) << c.status;
+        EXPECT_EQ(requestLines(server),
+            (QStringList { QStringLiteral("GET /v1/fleet/status | no key") }))
+            << c.status;
     }
     // A refused connection: offline, even for a host that was online.
     const QUuid id = addHost(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
@@ -212,6 +237,14 @@
     m_model->fleet().refreshFleet();
     ASSERT_TRUE(waitForReplies(id, 2));
     EXPECT_TRUE(host(id)->workspacePaths.isEmpty());
+    // Four polls make eight requests. The 401 neither takes the key away from the later projects
+    // requests nor brings it into a status request.
+    QStringList expected;
+    for (int poll = 0; poll < 4; ++poll) {
+        expected << QStringLiteral("GET /v1/fleet/status | no key")
+                 << QStringLiteral("GET /v1/projects | Bearer k");
+    }
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 TEST_F(PollingTest, ARedirectIsTheReplyAndReachesNothingElsewhere)
@@ -256,7 +289,34 @@
     // Status, projects and the job make three requests; a retry or a further poll would raise the
     // count.
     EXPECT_EQ(server.requests().size(), 3);
+    // The job needs the key as the projects do, and the status request still goes out without it.
+    EXPECT_EQ(requestLines(server),
+        (QStringList { QStringLiteral("GET /v1/fleet/status | no key"),
+            QStringLiteral("GET /v1/projects | Bearer sekrit"),
+            QStringLiteral("POST /v1/jobs | Bearer sekrit") }));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(PollingTest, EachOfTwoHostsIsPolledWithItsOwnKey)
+{
+    JobsServer first(m_root.path(), goodServer());
+    JobsServer second(m_root.path(), goodServer());
+    startFleet();
+    // The first host is waited for before the second is added, because a wait only counts the
+    // replies that are handled while it runs.
+    const QUuid a = addHost(first.base(), QStringLiteral("key-a"));
+    ASSERT_TRUE(waitForReplies(a, 2));
+    const QUuid b = addHost(second.base(), QStringLiteral("key-b"));
+    ASSERT_TRUE(waitForReplies(b, 2));
+    EXPECT_NE(a, b);
+
+    EXPECT_EQ(requestLines(second),
+        (QStringList { QStringLiteral("GET /v1/fleet/status | no key"),
+            QStringLiteral("GET /v1/projects | Bearer key-b") }));
+    // How often the first host is polled does not matter here, only which key its server sees.
+    const QStringList lines = requestLines(first);
+    EXPECT_TRUE(lines.contains(QStringLiteral("GET /v1/projects | Bearer key-a")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("GET /v1/projects | Bearer key-b")));
 }
 
 TEST_F(PollingTest, AReplyOverOneMebibyteIsATransportFailure)
@@ -303,6 +363,34 @@
     m_model->fleet().addFleetHost(
         QStringLiteral("x"), model::FleetPlatform::linux_, QStringLiteral(" \n"), {});
     EXPECT_EQ(m_model->fleetHosts().size(), 3);
+}
+
+TEST_F(PollingTest, RegisteringAnAddressAgainReplacesItsKey)
+{
+    JobsServer server(m_root.path(), goodServer());
+    startFleet();
+    const QUuid id = addHost(server.base(), QStringLiteral("old-key"));
+    ASSERT_TRUE(waitForReplies(id, 2));
+    // The same address is the same host, so the id stays and only the key is new.
+    ASSERT_EQ(addHost(server.base(), QStringLiteral("new-key")), id);
+    ASSERT_TRUE(waitForReplies(id, 2));
+    QStringList expected { QStringLiteral("GET /v1/fleet/status | no key"),
+        QStringLiteral("GET /v1/projects | Bearer old-key"),
+        QStringLiteral("GET /v1/fleet/status | no key"),
+        QStringLiteral("GET /v1/projects | Bearer new-key") };
+    EXPECT_EQ(requestLines(server), expected);
+    EXPECT_EQ(model::FleetCredentialStore::loadCredential(id, *m_secrets),
+        (model::FleetEndpointCredential { server.base(), QStringLiteral("new-key") }));
+
+    // A blank key takes the key away, and the poll ends with the status: one reply, one request.
+    ASSERT_EQ(addHost(server.base(), QStringLiteral(" ")), id);
+    ASSERT_TRUE(waitForReplies(id, 1));
+    expected << QStringLiteral("GET /v1/fleet/status | no key");
+    EXPECT_EQ(requestLines(server), expected);
+
+    const QByteArray file = fleetFile();
+    EXPECT_FALSE(file.contains("old-key"));
+    EXPECT_FALSE(file.contains("new-key"));
 }
 
 TEST_F(PollingTest, TheOverviewPutsThisComputerFirst)
@@ -335,3 +423,31 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[1].name, QStringLiteral("Other"));
 }
+
+TEST_F(PollingTest, AStoredHostIsPolledWithItsKeyAfterARestart)
+{
+    JobsServer server(m_root.path(), goodServer());
+    startFleet();
+    const QUuid id = addHost(server.base(), QStringLiteral("kept-key"));
+    ASSERT_TRUE(waitForReplies(id, 2));
+    stopFleet();
+    startFleet();
+
+    const auto h = host(id);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->endpoint, server.base());
+    EXPECT_EQ(h->name, QStringLiteral("Linux One"));
+    // The file that brought the host back does not hold the key, so the key has to come from the
+    // secret store.
+    const QByteArray file = fleetFile();
+    EXPECT_TRUE(file.contains("Linux One"));
+    EXPECT_FALSE(file.contains("kept-key"));
+
+    // The start may poll the host as well, so this waits for the second projects request with the
+    // key instead of a number of replies.
+    m_model->fleet().refreshFleet();
+    const QString projects = QStringLiteral("GET /v1/projects | Bearer kept-key");
+    EXPECT_TRUE(waitUntil([&] { return requestLines(server).count(projects) >= 2; }, 8000));
+    EXPECT_FALSE(requestLines(server).contains(
+        QStringLiteral("GET /v1/fleet/status | Bearer kept-key")));
+}
